During a long copy or delete, people often switch to another program. If the operation then has to ask about an overwrite or a delete, the built-in question is owned by whatever window has the foreground. It is therefore modal to the other program, and our own window gives no sign that the operation is waiting.

In that situation the question should belong to the window that started the operation, provided it is visible, and its taskbar button should flash until the question is answered. Questions asked while one of our own windows has the foreground should behave as they do today.

The weak point is QuestionScope. Its constructor stores GetForegroundWindow() in m_foreground, and FilePromptInfoImpl::Confirm passes that same handle to AskOverwrite and AskDelete as the dialog's owner. GetForegroundWindow answers for the whole desktop, not for this process. As long as the user stays with the file manager, the result is a sensible window, often the progress window. Once the user has switched to an editor, it is the editor's window.

A modal dialog disables its owner while it is up. So the present code can disable a window of an unrelated program and leave the window that started the operation out of the arrangement altogether. Nothing in QuestionScope draws attention to the waiting question either. A long transfer can sit still until the user happens to notice the dialog.

The right window is already known one level up. ConfirmOperation receives owner, and the request block of VShellStreamOpp documents its owner field as the parent of dialogs. The handle gets lost because prompt->Confirm takes only the ConfirmRequest and the settings. FilePromptInfo is a published interface whose slots other libraries call, and ConfirmRequest is a record that crosses to the host, so I do not want to add a parameter or a field to either of them for this.

Instead I keep the operation's owner in a variable next to g_lastChoiceRecycles and set it around the Confirm call. I make it thread_local, because VShellStreamOpp runs on the caller's thread and two threads may each run an operation. A plain global could then give one operation's question the other operation's window. A small scope class, AskingOwner, sets the variable and puts the previous value back. That matters because a dialog's message loop can dispatch a command that starts a second operation on the same thread, and the outer question must get its own owner back afterwards.

QuestionScope then decides who owns the dialog. m_dialogOwner starts as the foreground window, exactly as now. If that window belongs to this process, the constructor stops there, so the common case does not change. Otherwise it looks for the root window of the operation's owner. I take the root with GetAncestor because a host may pass a child control as owner, and the taskbar button belongs to the top-level window.

The root is accepted only if it belongs to this process and is visible. A host without a screen may well pass a hidden or message-only window, and flashing that or hanging a dialog on it helps nobody. Such a host keeps the present behaviour, with the foreground window as owner. The same holds for code that calls Confirm directly on the FilePromptInfo object outside any operation: there is no operation owner to use, so it gets what it gets today.

The root itself is not always the best dialog owner. If the operation shows a progress window owned by the root, the question should sit on top of that window and disable it, as it does when the progress window has the foreground. GetLastActivePopup gives that window, or the root when it has no such popup. I use the popup only if it is visible and ours, and fall back to the root otherwise. I considered always using the operation's owner, even when one of our windows is in front, but that would change which window is disabled in the ordinary case, and nothing calls for that.

For the signal I use FlashWindowEx on the root, with FLASHW_ALL and FLASHW_TIMERNOFG. Forcing the dialog to the foreground would be the obvious alternative, but Windows usually refuses that to a background process, and taking the keyboard from someone who is typing could answer a delete question by accident. FLASHW_TIMERNOFG flashes until the flashed window itself comes to the front. Since the user may go straight to the dialog, the destructor also sends FLASHW_STOP once the question is over. If the root has been destroyed in the meantime, that call fails harmlessly.

Take an overwrite question where an editor window 0x20 has the foreground, the operation's owner is the visible main window 0x10, and its progress window 0x14 was its last active popup. Today m_foreground is 0x20 and AskOverwrite receives 0x20, so the editor is disabled. With the change m_foreground is still 0x20, but m_flashing becomes 0x10 and m_dialogOwner becomes 0x14. AskOverwrite receives 0x14, and the button of 0x10 flashes until the scope ends.

If the progress window 0x14 has the foreground instead, both versions pass 0x14 and nothing flashes. If no window has the foreground at all, GetForegroundWindow returns null and the dialog has no owner today. IsOwnWindow is false for null, so the new code uses the operation's window in that case too, which is the better result.

The rest of the scope's work stays as it is. The destructor still gives the foreground back to m_foreground, so someone who comes over from the editor to answer returns to the editor. The cursor handling and the final PumpMessages call are untouched, and so is everything after the dialog returns its code. The branch of ConfirmOperation where the host answers WM_SHELL_CONFIRM itself is not involved, because the host shows its own question there and already knows its own window.

A test can pin this down through UseDialogs, with scripted dialogs that record the owner they receive. With a visible test window in the foreground, the recorded owner should be that foreground window. With a hidden owner, or with Confirm called directly, it should equal GetForegroundWindow() as before. The case with another program in front needs a window of a second process, so it is probably easier to check by hand, together with the flashing. A nested ConfirmOperation from inside a scripted dialog is also worth a case, to show that a later question of the outer operation still gets the outer window.

@@ -11,6 +11,8 @@
 
 FilePromptInfoImpl g_prompt;
 bool g_lastChoiceRecycles = true;
+// The owner window of the operation whose question this thread is asking, else null.
+thread_local HWND g_askingOwner = nullptr;
 
 ConfirmRequest MakeRequest(uint32_t flags, uint32_t accepted, const wchar_t* subject, const wchar_t* source,
                            const CeFindData* subjectData, const CeFindData* sourceData) {
@@ -24,6 +26,45 @@
     request.subjectData = subjectData;
     request.sourceData = sourceData;
     return request;
+}
+
+// Makes `owner` the asking operation's window while it lives. The message loop of a question can
+// start another operation, so the window that was set before comes back afterwards.
+class AskingOwner {
+  public:
+    explicit AskingOwner(HWND owner) : m_previous(g_askingOwner) { g_askingOwner = owner; }
+    ~AskingOwner() { g_askingOwner = m_previous; }
+    AskingOwner(const AskingOwner&) = delete;
+    AskingOwner& operator=(const AskingOwner&) = delete;
+
+  private:
+    HWND m_previous;
+};
+
+bool IsOwnWindow(HWND window) {
+    DWORD process = 0;
+    return window && GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// The top-level window of the operation that asks; null without one the user can see.
+HWND AskingRoot() {
+    if (!g_askingOwner) return nullptr;
+    const HWND root = GetAncestor(g_askingOwner, GA_ROOT);
+    return IsOwnWindow(root) && IsWindowVisible(root) ? root : nullptr;
+}
+
+// The popup of `root` that was active last (the progress window, for example), or `root` itself.
+HWND FrontWindowOf(HWND root) {
+    const HWND popup = GetLastActivePopup(root);
+    return IsOwnWindow(popup) && IsWindowVisible(popup) ? popup : root;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
 }
 
 // The owner's settings, asked once per run.
@@ -41,23 +82,33 @@
 }
 
 // Shows the arrow instead of the wait cursor while a question is up, and gives the foreground back
-// to the window that had it.
+// to the window that had it. When that is no window of this process, the question belongs to the
+// operation's window, whose taskbar button flashes until the question is answered.
 class QuestionScope {
   public:
-    QuestionScope() : m_cursor(GetCursor()), m_foreground(GetForegroundWindow()) {
+    QuestionScope()
+        : m_cursor(GetCursor()), m_foreground(GetForegroundWindow()), m_dialogOwner(m_foreground) {
         if (m_cursor == LoadCursorW(nullptr, IDC_WAIT)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (IsOwnWindow(m_foreground)) return;
+        m_flashing = AskingRoot();
+        if (!m_flashing) return;
+        m_dialogOwner = FrontWindowOf(m_flashing);
+        FlashTaskbarButton(m_flashing, FLASHW_ALL | FLASHW_TIMERNOFG);
     }
     ~QuestionScope() {
+        if (m_flashing) FlashTaskbarButton(m_flashing, FLASHW_STOP);
         if (m_foreground && IsWindow(m_foreground) && GetForegroundWindow() != m_foreground)
             SetForegroundWindow(m_foreground);
         SetCursor(m_cursor);
         common::PumpMessages();
     }
-    HWND Foreground() const { return m_foreground; }
+    HWND DialogOwner() const { return m_dialogOwner; }
 
   private:
     HCURSOR m_cursor;
     HWND m_foreground;
+    HWND m_dialogOwner;
+    HWND m_flashing = nullptr; // null when no taskbar button flashes
 };
 
 } // namespace
@@ -83,8 +134,8 @@
     {
         QuestionScope scope;
         code = IsOverwriteQuestion(request->request)
-                   ? dialogs->AskOverwrite(scope.Foreground(), *request, &forAll)
-                   : dialogs->AskDelete(scope.Foreground(), request, &forAll);
+                   ? dialogs->AskOverwrite(scope.DialogOwner(), *request, &forAll)
+                   : dialogs->AskDelete(scope.DialogOwner(), request, &forAll);
     }
     // A dialog that could not be shown asks nothing: nothing is destroyed unasked.
     if (code < 0) code = kDialogCancel;
@@ -114,6 +165,7 @@
     }
     ConfirmRequest question = MakeRequest(PrepareRequest(run, request, g_lastChoiceRecycles),
                                           run.acceptedForAll, subject, source, subjectData, sourceData);
+    const AskingOwner asking(owner); // Confirm has no parameter for the window
     const uint32_t result = prompt ? prompt->Confirm(&question, run.settings) : kPromptSkip;
     return TakeAnswer(run, request, question.request, result, question.answer, &g_lastChoiceRecycles);
 }
